The dump tests run the `owned` and `unowned` selections, but no dump is ever made with `unowned_and_member_ends`. The selections are also checked only as block totals on one database that holds every kind of record, so a wrong total does not say which record was taken or left out.

Please cover all four selections on that database. Add small cases for a polyline with a member between its ends and for a crossover, and check there which record is in the dump. Each selection should also give the same text when the database is built again, and `dump2.va` should stay header only. The golden text must not change.

The selection test builds the database with `EveryKind`, dumps it once with `VrDumpSelection::owned` and once with `VrDumpSelection::unowned`, and compares one block total for each. `VrDumpSelection` has four values, and the fourth, `unowned_and_member_ends`, is not used there. It is the most intricate of the four: it takes the unowned records, adds the owned first and last polyline members, and skips crossovers. An error in its rule for the ends would go unnoticed by this test.

The totals have a second weakness. The unowned total is written as 22 - 6 - 1 + 2, which is 17, and the comment has to explain that one unowned record is not counted and that the polyline's two members are added. If a dump left out a record it should take and took another it should leave out, the sum would still be 17. A count alone cannot tell which record is in the text.

The shared database also cannot show the interesting case of the member ends. Its polyline has exactly two members, the curve and the connector, so each member is an end. An implementation that took every owned polyline member would give the same result there as one that takes only the first and the last. I need a polyline of at least three members to separate the two.

For the full database the expected value of the missing selection follows from the totals that are already accepted. The unowned selection gives 17 blocks. The curve and the connector are owned and are both ends, so they add 2, and the curve brings its 3 point blocks, as it does in the owned total of 6 + 3. That makes 22 blocks. It equals the number of records only by coincidence, so I write it as the unowned total plus 2 plus 3.

The small polyline case has four blobs in a row, three connectors between them and one polyline over the connectors. That is 8 records, and the polyline's member list adds 3 blocks. The whole dump therefore has 11 blocks. The unowned selection has the four blobs, the polyline and the 3 member links, which is 8. The member ends add two connectors and give 10, and the owned selection has the 3 connectors alone. A dump that took all the members would give 11 instead of 10 for the member ends.

To learn which connectors are in the text I do not want to parse the words of a record. I only know that a record is written as the 32-bit words of its layout, and a test that searched for a formatted word would tie itself to details of the column format. Instead, `Holds` dumps, raises the record's `cls` by one, dumps again, restores `cls` and reports whether the texts differ. Pointers are written as labels, so a block that merely names the record does not change with its class byte. For the three connectors this must give true for the first and the last and false for the middle one.

The crossover gets the same treatment. Its lines at the end of `EveryKind` already form a self-contained scene of three blobs, two lines and the crossover, so I move them into `CrossedLines`, which returns the crossover. The calls and their order have to stay exactly as they are, because records are chained as they are made and a different order would probably change the golden text. `EveryKind` then calls `CrossedLines` at the same point, after the polyline.

In that scene the whole dump has 6 records and the crossover's 6 further blocks, which makes 12. Both unowned selections skip the crossover and leave the three blobs and two lines, so each gives 5. Nothing in the scene is owned, because the 6 owned records in the full database are the four pieces, the curve and the connector, so the owned selection gives 0. `Holds` then confirms that the crossover itself is in the whole dump and in neither of the unowned ones.

Four selections on three databases would repeat the pair of a dump call and a `Read` many times, so the fixture gets `DumpText`. It checks that the dump returns 1 and gives back the text of `dump.va`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check is an `EXPECT_EQ`. The execution then goes on after a failed dump, and the file of the previous selection would still be there to be read. For that reason `DumpText` removes `dump.va` first.

`DumpText` is also the right place to look at the second file. The dump's contract says that `dump2.va` holds the header only, and with a filled database and a selection that matters more than with an empty one. With zero header words that text is the one the default-folder test already spells out, so I give it the name `kHeaderOnly` and use it in both places. The value compared in the default-folder test is the same as before.

`TextBySelection` collects the four texts in the order of `kSelections`, and `BlocksBySelection` turns them into counts. One `ElementsAre` per database then states all four expectations side by side, and a failure prints the whole row. I prefer this to a parameterised test, because the four counts explain one another: each is a sum over the same few records.

Stability between builds is today compared for the default selection at the end of the golden test. Labels are numbered in dump order, so each selection numbers its records differently and deserves the same comparison. A new test takes the four texts, replaces the builder with `db_.emplace()`, builds the database again and expects equal texts. In the golden test I keep the call that passes no selection, since it pins the default, and I add that naming `all` gives the same text.

The existing totals stay. 6 + 3 and 22 - 6 - 1 + 2 appear again in the new row, together with the whole count of 22 + 3 + 2 + 6, and `check_malloc_mem` is still expected to return 1 after the dumps. The comment on `EveryKind` says that the block counts in the tests depend on its list. That is no longer true of the small scenes, so it has to speak of the tests that build this database.

The dump itself does not change, and nothing here needs a new golden file. What the tests pin down is the membership rule of each selection: owned records alone, unowned records without crossovers, the same with the two ends of a polyline but not the member between them, and everything. If one of these rules breaks, the small scene that fails names the kind of record concerned. I also include `<string>` and `<vector>` directly, because the fixture now returns both types.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/block_pool.h"
 #include "qbase/tempfiles.h"
@@ -14,6 +16,13 @@
 
 namespace vrtest {
 namespace {
+
+// Every selection, in the order in which the tests list their block counts.
+constexpr VrDumpSelection kSelections[] = {VrDumpSelection::all, VrDumpSelection::unowned,
+                                           VrDumpSelection::unowned_and_member_ends, VrDumpSelection::owned};
+
+// A dump without any record, both header words zero.
+constexpr char kHeaderOnly[] = "0x00000000:  00000000 00000000\n\n\n";
 
 // Reads in binary, so that line ends are compared byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -33,9 +42,17 @@
   return n - 1;  // the header line
 }
 
+// Two lines that meet in a crossover: three blobs, two lines and the crossover, which is returned.
+V_Record* CrossedLines(DbBuilder& db) {
+  V_Record* g = db.Blob(300, 300);
+  V_Record* x1 = db.Line(db.Blob(280, 300), g, {280, 300}, {299, 300});
+  V_Record* x2 = db.Line(g, db.Blob(320, 300), {301, 300}, {320, 300});
+  return db.Crossover(g, x1, x2, {299, 300}, {301, 300});
+}
+
 // One record of every kind, in pixel form.
 void EveryKind(DbBuilder& db) {
-  // The block counts in the tests depend on this list: seven blobs, one node, eight lines, arcs,
+  // The block counts of tests that build it rest on this list: seven blobs, one node, eight lines, arcs,
   // circles, curves and connectors, four composed records, one polyline and one crossover make 22
   // records.
   V_Record* a = db.Blob(10, 10);
@@ -62,15 +79,39 @@
   // The polyline becomes the owner of the curve and the connector, which moves both to the owned
   // side of a selection.
   db.Polyline({curve, m}, {true, false});
-  V_Record* g = db.Blob(300, 300);
-  V_Record* x1 = db.Line(db.Blob(280, 300), g, {280, 300}, {299, 300});
-  V_Record* x2 = db.Line(g, db.Blob(320, 300), {301, 300}, {320, 300});
-  db.Crossover(g, x1, x2, {299, 300}, {301, 300});
+  CrossedLines(db);
 }
 
 class Dump : public JunctionTest {
  protected:
   std::filesystem::path Folder() const { return home_.root() / "dumps"; }
+  // The text of a new dump of the database in use. The file of the dump before is removed first,
+  // so that it cannot be taken for the text of a dump that failed.
+  std::string DumpText(VrDumpSelection selection) const {
+    std::filesystem::remove(Folder() / "dump.va");
+    EXPECT_EQ(Dump_database(Folder().string(), selection), 1);
+    EXPECT_EQ(Read(Folder() / "dump2.va"), kHeaderOnly);
+    return Read(Folder() / "dump.va");
+  }
+  std::vector<std::string> TextBySelection() const {
+    std::vector<std::string> texts;
+    for (VrDumpSelection selection : kSelections) texts.push_back(DumpText(selection));
+    return texts;
+  }
+  std::vector<int> BlocksBySelection() const {
+    std::vector<int> counts;
+    for (const std::string& text : TextBySelection()) counts.push_back(Blocks(text));
+    return counts;
+  }
+  // Whether the record itself is dumped: only then does its class byte change the text, since
+  // other blocks name it by its label.
+  bool Holds(VrDumpSelection selection, V_Record* record) const {
+    const std::string before = DumpText(selection);
+    ++record->cls;
+    const std::string after = DumpText(selection);
+    --record->cls;
+    return after != before;
+  }
   void SetUp() override {
     JunctionTest::SetUp();
     std::filesystem::create_directories(Folder());
@@ -95,7 +136,7 @@
 
 TEST_F(Dump, GoesToThePerUserTemporaryFolderByDefault) {
   ASSERT_EQ(Dump_database(), 1);
-  EXPECT_EQ(Read(std::filesystem::path(qbase::TempFolder()) / "dump2.va"), "0x00000000:  00000000 00000000\n\n\n");
+  EXPECT_EQ(Read(std::filesystem::path(qbase::TempFolder()) / "dump2.va"), kHeaderOnly);
 }
 
 TEST_F(Dump, ASecondFileThatCannotBeCreatedGivesZeroAfterTheFirstsHeader) {
@@ -133,19 +174,55 @@
   EveryKind(db());
   ASSERT_EQ(Dump_database(Folder().string()), 1);
   EXPECT_EQ(Read(Folder() / "dump.va"), text);
+  // Naming the default selection changes nothing.
+  EXPECT_EQ(DumpText(VrDumpSelection::all), text);
 }
 
 TEST_F(Dump, SelectionsTakeOwnedOrUnownedRecords) {
   EveryKind(db());
-  ASSERT_EQ(Dump_database(Folder().string(), VrDumpSelection::owned), 1);
-  // Four pieces, and the curve (with its point blocks) and the connector of the polyline.
-  EXPECT_EQ(Blocks(Read(Folder() / "dump.va")), 6 + 3);
-  ASSERT_EQ(Dump_database(Folder().string(), VrDumpSelection::unowned), 1);
-  // This comes to 17: sixteen of the 22 records are unowned, one of them is not counted, and the
-  // polyline's two members are added. The six extra blocks of the crossover have no place in that
-  // sum.
-  EXPECT_EQ(Blocks(Read(Folder() / "dump.va")), 22 - 6 - 1 + 2);
+  // This comes to 17: sixteen of the 22 records are unowned, the crossover among them is skipped
+  // together with its six extra blocks, and the polyline's two member links are added.
+  const int unowned = 22 - 6 - 1 + 2;
+  // Both members of the polyline are ends: the curve (with its point blocks) and the connector.
+  const int member_ends = unowned + 2 + 3;
+  // Four pieces, and again the curve (with its point blocks) and the connector.
+  const int owned = 6 + 3;
+  EXPECT_THAT(BlocksBySelection(), ::testing::ElementsAre(22 + 3 + 2 + 6, unowned, member_ends, owned));
   EXPECT_EQ(check_malloc_mem(), 1);
+}
+
+TEST_F(Dump, EverySelectionGivesTheSameTextForTheSameDatabaseBuiltAgain) {
+  EveryKind(db());
+  const std::vector<std::string> texts = TextBySelection();
+  db_.emplace();
+  EveryKind(db());
+  EXPECT_EQ(TextBySelection(), texts);
+}
+
+TEST_F(Dump, MemberEndsLeaveOutTheMemberBetweenThem) {
+  V_Record* a = db().Blob(10, 10);
+  V_Record* b = db().Blob(40, 10);
+  V_Record* c = db().Blob(70, 10);
+  V_Record* d = db().Blob(100, 10);
+  V_Record* first = db().Line(a, b, {10, 10}, {40, 10}, 10, V_CONNECTOR);
+  V_Record* middle = db().Line(b, c, {40, 10}, {70, 10}, 10, V_CONNECTOR);
+  V_Record* last = db().Line(c, d, {70, 10}, {100, 10}, 10, V_CONNECTOR);
+  db().Polyline({first, middle, last}, {true, true, true});
+  // Four blobs and the polyline are unowned, the three connectors owned; the polyline brings its
+  // three member links.
+  EXPECT_THAT(BlocksBySelection(), ::testing::ElementsAre(8 + 3, 5 + 3, 5 + 3 + 2, 3));
+  EXPECT_TRUE(Holds(VrDumpSelection::unowned_and_member_ends, first));
+  EXPECT_FALSE(Holds(VrDumpSelection::unowned_and_member_ends, middle));
+  EXPECT_TRUE(Holds(VrDumpSelection::unowned_and_member_ends, last));
+}
+
+TEST_F(Dump, OnlyTheWholeDumpTakesACrossover) {
+  V_Record* crossover = CrossedLines(db());
+  // Six records, none of them owned, and the six extra blocks of the crossover.
+  EXPECT_THAT(BlocksBySelection(), ::testing::ElementsAre(6 + 6, 5, 5, 0));
+  EXPECT_TRUE(Holds(VrDumpSelection::all, crossover));
+  EXPECT_FALSE(Holds(VrDumpSelection::unowned, crossover));
+  EXPECT_FALSE(Holds(VrDumpSelection::unowned_and_member_ends, crossover));
 }
 
 }  // namespace
